The update check tests stop at the moment the dialog opens. The fixture's setup starter ignores the path it is given, so nothing shows whether an accepted update is downloaded from the published address into the configured folder and started from there, or cleaned up when it is not started. The direct questions to the manager, whether the server is reachable and which update it offers, have no checks of their own, and no scheduled check is answered with yes. Please cover these paths, because they are what the user gets after accepting an update.

The fixture builds a manager with a download folder and a `startSetup` function, but that function is a lambda that drops its argument and returns false. Whatever path reached it would leave no trace in a test. The configuration is therefore filled in without any check that the manager passes it on to the offer it hands to the dialog. A manager that built the offer with a default configuration would still show the right version in the dialog, and these checks would still pass.

The server side has the same gap. `offerVersion` publishes update information that names a setup, with the bytes `setup` used for its size and digest, but it puts only the information text into `transport.bodies`. The scripted transport answers 404 for any address without a body, so an install attempted in a test would fail at the download. Before any test can follow an accepted update, the server has to hold the setup that its information names.

I want the tests to cross the boundary between the manager and the dialog without becoming tests of `UpdateOffer`. The rule for judging a setup belongs to that class and probably has its own tests. What belongs here is the wiring: the offer works with the manager's transport, its download folder and its `startSetup`. One successful install shows all three, and a short table of installs that start nothing shows that the folder is left clean.

`RecordingUpdatePrompts` already has an `onDialog` hook that receives the offer, so no new support code is needed. A fixture helper, `installFromDialog`, sets that hook to call `install` and keeps the resulting status. I pass real callables for both the progress and the cancel query. An empty `std::function` would make the test depend on `install` checking for one, and the header does not promise that.

The stub becomes a recorder. It reads the file at the path it is given, stores the bytes in `startedSetups` and returns `setupStarts`, which is false by default. Tests that do not touch the flag therefore get the same answer from `startSetup` as today. Storing the bytes says more than storing the path, because it proves that the file exists and is complete when the setup would start, and it does not tie the test to a file name that the headers leave open.

Take an accepted update as an example. Under the present lines a yes opens the dialog, the hook is unset, and the requests are one HEAD and one GET. With the hook set and `setupStarts` true, a third request, the DOWNLOAD of `setupAddress`, follows those two. `startedSetups` then holds the single entry `setup`, the status is `SetupStarted`, and the folder is not empty. The only message is still the question, since `showUpdateDialog` returns nothing that the manager could report on.

The installs that start nothing differ in where they stop. When `startSetup` reports false, the status is `Failed` after one attempt. When the setup is missing from the server, the status is `Failed` with no attempt. When the user cancels, the transport has written its first piece, four of the five bytes, by the time it asks, and the status is `Cancelled` with no attempt. In all three cases the folder must be empty afterwards, because the header of `UpdateOffer` says that a setup that is not started is deleted.

I keep the successful install out of that table on purpose. A started setup stays in the folder, so a later row would find it there, and the check for an empty folder would fail for the wrong reason. Each row also resets the transport and clears the recorded results, so no row can pass on what an earlier one left behind.

The moment of the question deserves a check too. The present assertions look at the end state only, so a dialog opened before the answer would give the same lists. `ScriptedMessages` runs `whileShown` before it answers, which lets a test see that both requests have been made and that no dialog version is recorded yet. For a refused update I also pin the number of requests at 2, so a download that ran despite the no would be noticed.

`findUpdate` has a contract that the message boxes show only indirectly: an offer when there is a newer version, and otherwise a null pointer, with `failure` filled only when the server could not be asked properly. The existing table of reasons is the right place for the negative half, because its `kind` column already separates the two groups. For the same version, `kind` is `Information` and `failure` must stay empty. For an unreachable server, `kind` is `Warning` and `failure` must hold text.

I compare only whether `failure` is empty, not its exact words. The manual check probably shows that string unchanged, and the table already pins the words shown to the user. The header promises only that the text is meant for the user, so demanding equality here would fix an internal detail. I also check that no message appears, because the caller of `findUpdate` is the one who decides whether to speak.

`isUpdateServerReachable` gets a small test for both answers of the transport. It must return what the probe returned and send one HEAD to `probe` each time, with no request for the information and no message.

The scheduled path has a similar hole. A due check is described as silent, which is easy to read as showing nothing at all, while it should be silent only when it finds no update. I use a weekly frequency with a last check 8 days ago, the first whole day on which a weekly check is due, and answer yes. The test expects the same question with the yes and no buttons, the dialog for the newer version, and a returned time.

The setup address becomes a constant built from `site`, because the information, the served body and the expected request must agree on it. The comments on `offerVersion` and on the fixture's `manager` describe the old behaviour, so they change with the code, and the opening comment gains the new subjects. I also include the standard headers for the types these tests name, such as `std::unique_ptr`, instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * recording prompts. The fixture owns all three, so each test arranges them before calling
  * manager() and reads back afterwards what the manager did. The checks cover the requests the
  * server saw and their order (a HEAD on the probe, then a GET for the information), the messages
- * shown with their kind and buttons, and the versions that reached the update dialog.
+ * shown with their kind and buttons, the versions that reached the update dialog, and what comes
+ * of a setup that the user installs from that dialog. findUpdate and isUpdateServerReachable are
+ * also called on their own, without the messages around them.
  */
 #include "Update/WebUpdateManager.h"
 
@@ -17,6 +19,12 @@
 #include "UpdateInformationText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,9 @@
                                     "internet connection and try again later.";
 constexpr const char* unreadable = "The update information could not be read from the update "
                                    "server. Please try again later.";
+// The setup that the update information names, and the bytes the server holds for it.
+const std::string setupAddress = std::string(site) + "/Setup.exe";
+constexpr const char* setupBytes = "setup";
 
 // One row of the schedule table: a frequency code, how many days before now the last check was,
 // and whether a check is then due.
@@ -81,10 +92,11 @@
 }
 
 // Replaces whatever body the transport returns for the information address with a text offering
-// this version and a setup at a fixed address.
+// this version, and puts the setup that the text names on the server as well.
 void offerVersion(TestSupport::ScriptedUpdateTransport& transport, const std::string& version) {
-    transport.bodies[informationAddress] = updateInformationText(
-        offeredUpdate(version, "https://updates.test/TallyportSetup.exe", "setup"));
+    transport.bodies[informationAddress] =
+        updateInformationText(offeredUpdate(version, setupAddress, setupBytes));
+    transport.bodies[setupAddress] = setupBytes;
 }
 
 class WebUpdateManagerTest : public ::testing::Test {
@@ -94,20 +106,40 @@
     WebUpdateManagerTest() { offerVersion(transport, newer); }
 
     // Builds a fresh manager over the fixture's shared transport, messages and prompts, so what a
-    // test arranged is what the manager sees. startSetup is a stub that reports false.
+    // test arranged is what the manager sees. startSetup records the bytes of the setup it is
+    // given and reports setupStarts, which is false unless a test sets it.
     WebUpdateManager manager() {
         UpdateConfiguration configuration;
         configuration.siteAddress = site;
         configuration.probeAddress = probe;
         configuration.downloadFolder = folder.path();
-        configuration.startSetup = [](const std::string&) { return false; };
+        configuration.startSetup = [this](const std::string& setupPath) {
+            startedSetups.push_back(TestSupport::readFile(setupPath));
+            return setupStarts;
+        };
         return WebUpdateManager("Tallyport", transport, messages, prompts, configuration);
+    }
+
+    // Makes the user install the update as soon as the dialog opens. `cancel` is the answer
+    // whenever the download asks whether to stop.
+    void installFromDialog(bool cancel) {
+        prompts.onDialog = [this, cancel](UpdateOffer& offer) {
+            const UpdateResult result =
+                offer.install([](const std::string&, std::int64_t, std::int64_t) {},
+                              [cancel] { return cancel; });
+            installs.push_back(result.status);
+        };
     }
 
     TestSupport::TempFolder folder;
     TestSupport::ScriptedUpdateTransport transport;
     TestSupport::ScriptedMessages messages;
     TestSupport::RecordingUpdatePrompts prompts;
+    // What startSetup reports, and the bytes of each setup it was given.
+    bool setupStarts = false;
+    std::vector<std::string> startedSetups;
+    // How each install from the dialog ended.
+    std::vector<UpdateStatus> installs;
 };
 
 // A yes to the one question opens the dialog for the newer version, and the server sees exactly
@@ -129,6 +161,85 @@
     messages.answers = {MessageResult::no};
     manager().checkNow();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{newVersionQuestion});
+    // Only the probe and the information were requested: a refused update is not downloaded.
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_TRUE(startedSetups.empty());
+    EXPECT_TRUE(prompts.dialogVersions.empty());
+}
+
+// The question comes once the server has been asked, and the dialog only after the answer.
+TEST_F(WebUpdateManagerTest, TheDialogWaitsForTheAnswer) {
+    std::size_t requestsBefore = 0;
+    bool dialogBefore = true;
+    messages.whileShown = [&](const TestSupport::RecordedMessage&) {
+        requestsBefore = transport.requests.size();
+        dialogBefore = !prompts.dialogVersions.empty();
+    };
+    messages.answers = {MessageResult::yes};
+    manager().checkNow();
+    EXPECT_EQ(requestsBefore, 2u);
+    EXPECT_FALSE(dialogBefore);
+    EXPECT_EQ(prompts.dialogVersions, std::vector<std::string>{newer});
+}
+
+// The offer in the dialog works with the manager's transport and configuration: the setup comes
+// from the address in the information, goes to the configured folder and is given to startSetup.
+TEST_F(WebUpdateManagerTest, AnAcceptedUpdateIsDownloadedAndStarted) {
+    setupStarts = true;
+    installFromDialog(false);
+    messages.answers = {MessageResult::yes};
+    manager().checkNow();
+    EXPECT_EQ(installs, std::vector<UpdateStatus>{UpdateStatus::SetupStarted});
+    EXPECT_EQ(startedSetups, std::vector<std::string>{setupBytes});
+    EXPECT_FALSE(TestSupport::treeSnapshot(folder.path()).empty());
+    EXPECT_EQ(transport.requests,
+              (std::vector<std::string>{std::string("HEAD ") + probe,
+                                        std::string("GET ") + informationAddress,
+                                        "DOWNLOAD " + setupAddress}));
+    // The manager adds no message of its own after the dialog.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{newVersionQuestion});
+}
+
+// One install that starts nothing: whether the server holds the setup, whether the user cancels,
+// how the install ends and how often startSetup was tried.
+struct UnstartedCase {
+    const char* what;
+    bool served;
+    bool cancel;
+    UpdateStatus status;
+    std::size_t tries;
+};
+
+TEST_F(WebUpdateManagerTest, ASetupThatIsNotStartedLeavesNothingBehind) {
+    const UnstartedCase cases[] = {
+        {"the setup does not start", true, false, UpdateStatus::Failed, 1},
+        {"no setup on the server", false, false, UpdateStatus::Failed, 0},
+        {"the user cancels", true, true, UpdateStatus::Cancelled, 0},
+    };
+    for (const UnstartedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport = {};
+        offerVersion(transport, newer);
+        if (!c.served)
+            transport.bodies.erase(setupAddress);
+        installs.clear();
+        startedSetups.clear();
+        installFromDialog(c.cancel);
+        messages.answers = {MessageResult::yes};
+        manager().checkNow();
+        EXPECT_EQ(installs, std::vector<UpdateStatus>{c.status});
+        EXPECT_EQ(startedSetups.size(), c.tries);
+        EXPECT_TRUE(TestSupport::treeSnapshot(folder.path()).empty());
+    }
+}
+
+TEST_F(WebUpdateManagerTest, FindUpdateReturnsTheOfferWithoutAskingTheUser) {
+    std::string failure;
+    const std::unique_ptr<UpdateOffer> offer = manager().findUpdate(failure);
+    ASSERT_TRUE(offer != nullptr);
+    EXPECT_EQ(offer->newVersionText(), newer);
+    EXPECT_TRUE(failure.empty());
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(prompts.dialogVersions.empty());
 }
 
@@ -171,6 +282,14 @@
         EXPECT_EQ(messages.messages[0].buttons, MessageButtons::ok);
         EXPECT_EQ(messages.messages[0].kind, c.kind);
 
+        // Asked directly, the manager returns no offer. It gives a failure only where the manual
+        // check warned, since having nothing newer is not a failure, and shows no message.
+        messages.messages.clear();
+        std::string failure;
+        EXPECT_TRUE(manager().findUpdate(failure) == nullptr);
+        EXPECT_EQ(failure.empty(), c.kind == MessageKind::Information);
+        EXPECT_TRUE(messages.messages.empty());
+
         messages.messages.clear();
         // The always frequency makes the periodic check due at once, so it really runs; it must
         // still show nothing and open no dialog.
@@ -196,6 +315,31 @@
     insecure.checkNow();
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{unreachable});
+}
+
+// Reachability is the answer to the probe alone; the information is not requested for it.
+TEST_F(WebUpdateManagerTest, ReachabilityIsTheAnswerToTheProbe) {
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+        transport.requests.clear();
+        transport.reachable = reachable;
+        EXPECT_EQ(manager().isUpdateServerReachable(), reachable);
+        EXPECT_EQ(transport.requests, std::vector<std::string>{std::string("HEAD ") + probe});
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
+// A periodic check is silent only when it finds no update: a newer version is asked about and
+// shown as in a manual check.
+TEST_F(WebUpdateManagerTest, APeriodicCheckOffersANewerVersionToo) {
+    messages.answers = {MessageResult::yes};
+    const std::optional<Utils::DateTime> ran =
+        manager().checkPeriodically(UpdateFrequency::weekly, Utils::now() - 8);
+    EXPECT_TRUE(ran.has_value());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, newVersionQuestion);
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::yesNo);
+    EXPECT_EQ(prompts.dialogVersions, std::vector<std::string>{newer});
 }
 
 struct PeriodicCase {
